The statistics tests mostly judge a game the program records by the size of the file and by the old bytes kept in front of it. A game recorded with the wrong day, result, seconds or variant would pass most of those checks, as would a mended file whose new header is wrong.

The tests should read recorded files back and compare every game, in order. They should also cover:

- recording onto a damaged header, around unreadable blocks, after a failed write and after a reset
- recording several variants into one file
- the record and tag conversions that such checks rest on

No existing check may be lost.

The statistics file is the player's only history of finished games, so the most important question after a recording is which game was written. The present checks rarely ask it. After a second game ends, the first recording test expects 32 + 2 * 96 bytes and the first 128 bytes unchanged. Both statements are about the container, and neither looks inside the new block.

Take that test's second game, which is lost after 100 seconds. If the program wrote it as won, or with 0 seconds, or under another variant's tag, the file would still be 224 bytes long and its first 128 bytes would still match. Under the new check the file has to read back as two rows: 20240301, won, 300 seconds, game 37, then 20240301, lost, 100 seconds, game 37. Any of those mistakes now fails, and the printed row shows which field is wrong.

The same weakness shows in other places. The long run of thirty recordings checks the total size and the untouched prefix, and the test of a failed write stops at the unchanged file and the log line. The loop over damaged headers asserts that at least 32 bytes are there and compares what follows them, but nothing in that loop looks at the fresh header directly.

I want one small value type for a record, with the date as a single yyyymmdd number, the result, the seconds and the game number. Whole files then compare as vectors. A vector comparison checks count, order and contents at once, which is the promise Stats.h makes: one record per finished game, in the order the games ended. A `PrintTo` beside the type matters too, because without it a failed comparison would print raw object bytes.

The alternative is to build the expected image from `StatsHeader` and `StatsRow` and compare strings. That works only for blocks that are copied unchanged, because every block starts with a random counter block and two encipherments of the same record therefore differ. `EngEncryptionForceCounterBlockForTests` could pin it, but the failure would then be an unreadable difference of ciphertext. Deciphering is simpler and gives a better message.

For the deciphering I use `RecordBlockDecipher`, `StatsRecordFromBytes` and `StatsGameOfTag`, which the included headers already declare. The drawback is that the helper then trusts program code. If the reader and the writer were wrong in the same way, the two would agree with each other. So the conversions need a test of their own that works on the plain bytes, setting single bytes at fixed offsets rather than only going there and back.

That test takes a record of 29 February 2024 and checks each field after reading. It then changes one byte at a time. Month 12 and day 31 still read, while months 0 and 13, days 0 and 32, and a won byte of 2 are refused. A year of 1 is accepted and 0 is not, as the header documents. A tag filled to its last byte still comes back terminated and names no game.

The tag deserves a loop over all 84 games, since it is the only thing that ties a record to its variant. Each tag has to be the internal name between underscores, zero-filled to 68 bytes, and has to lead back to its own game. Without the closing underscore it must give -1, which guards against a match on a mere prefix.

The helper must not hide damage. A block that does not read as a record becomes a marker row in its own position instead of being skipped, and bytes beyond the last whole block fail the check. This suits the file that holds a record with a won value of 2. A query leaves that record out, but a recording copies whole blocks as they are. After another game ends, the expected list therefore has the marker in second place, the impossible 31 April and the future 2 March still present, the 50-byte tail gone and the new game last. The day table then gives two games, one won, and 75 seconds for today.

A damaged header is interesting when the recording itself is what finds it. Stats.h says the header is mended where it is found and that every record that still reads is kept. I put a version 4.2 header in front of a readable record, a block of noise, a second readable record and a torn tail, and then end a game. The result has to be a good header, the two readable blocks byte for byte, and the new game behind them, with the damaged file kept aside and one notice pending. This joins the mending and the recording in one step.

For the header I compare all 16 plain bytes with version 4.3 and three zero words, because that is the documented layout of what the program writes. I apply this only to files that the program itself has created or mended. A foreign header with a changed unused word is legitimately left alone, so the helper must not be used on such a file.

Several variants share one file, so I also end Klondike, Yukon and Spider games alternately and compare the whole list after every end. Klondike then has two games with 5 and 50 seconds, so its day shows 55 seconds. Yukon shows 60 and Spider 30. The sums differ, which means a mix-up between games cannot cancel out. `StatsAddCurrentGame` also offers each result to that variant's score table. That probably has no effect on the statistics, and the test makes no claim about it.

Two sequences are worth continuing past the point where the tests stop now. After a failed write, the next game should land behind the untouched file, which shows that the failure leaves nothing behind. After a reset, the next game of the same variant should follow the other games' records, which shows that the kept history does not describe the old file any more.

Every existing check stays, including the size and prefix comparisons. The prefix check in particular says something the rows cannot say, namely that old blocks are copied without being enciphered again. The new checks rest on the pinned date and on documented behaviour only, so they depend neither on the clock nor on the random counter blocks.

@@ -3,8 +3,11 @@
 // damaged header mended without losing a record, the per-day table and its
 // totals on a pinned today, the reset of one game, damaged files that
 // queries read around without deleting anything, and the history read once
-// while the file stays the one read.
+// while the file stays the one read. Files the program recorded into are
+// read back record by record: the day, the result, the seconds and the game.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "App/DamagedFile.h"
 #include "App/RecordBlocks.h"
@@ -31,6 +34,56 @@
     StatsAddCurrentGame(won ? 1 : 0, won ? 0 : 1);
   }
   std::string File() { return ReadFile(StatsPath()); }
+  // One record of a file as the checks compare it.
+  struct Row {
+    int date;  // yyyymmdd
+    int won;
+    std::uint32_t seconds;
+    int game;  // named by the record's tag; -1 when the tag is no game's
+    bool operator==(const Row&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+      *out << "{" << r.date << ", " << r.won << ", " << r.seconds << ", " << r.game << "}";
+    }
+  };
+  using Rows = std::vector<Row>;
+  static constexpr int kToday = kFixtureToday.year * 10000 + kFixtureToday.month * 100 + kFixtureToday.day;
+  static constexpr Row kNoRecord = {0, -1, 0, -1};  // a block that does not read as a record
+  // The record a game that ended today should have made.
+  static Row Today(bool won, std::int32_t seconds, int game = kGameKlondike) {
+    return {kToday, won ? 1 : 0, static_cast<std::uint32_t>(seconds), game};
+  }
+  // The records behind a file's header block, in their order; a block that
+  // does not read is kNoRecord in its place. Bytes beyond the last whole
+  // block fail the test.
+  static Rows RowsOf(const std::string& bytes) {
+    Rows rows;
+    std::size_t at = kStatsHeaderBlockSize;
+    for (; at + kStatsRecordBlockSize <= bytes.size(); at += kStatsRecordBlockSize) {
+      const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+      std::uint8_t plain[kStatsRecordSize];
+      StatsRecord r;
+      if (!RecordBlockDecipher(block, kStatsRecordSize, plain) || !StatsRecordFromBytes(plain, &r)) {
+        rows.push_back(kNoRecord);
+        continue;
+      }
+      rows.push_back({r.year * 10000 + r.month * 100 + r.day, r.won, r.playSeconds, StatsGameOfTag(r.tag)});
+    }
+    EXPECT_EQ(at, bytes.size()) << "not a header and whole record blocks";
+    return rows;
+  }
+  // Whether the file starts with the header the program writes: version 4.3
+  // and three zero words.
+  static bool HasGoodHeader(const std::string& bytes) {
+    std::uint8_t plain[kStatsHeaderSize];
+    if (bytes.size() < kStatsHeaderBlockSize ||
+        !RecordBlockDecipher(reinterpret_cast<const std::uint8_t*>(bytes.data()), kStatsHeaderSize, plain)) {
+      return false;
+    }
+    std::uint8_t good[kStatsHeaderSize] = {};
+    GenPutF32(good, 0, kStatsFileVersion);
+    return std::memcmp(plain, good, sizeof good) == 0;
+  }
   struct Day {
     std::uint32_t played, won, seconds;
     bool operator==(const Day&) const = default;
@@ -41,6 +94,68 @@
     return d;
   }
 };
+
+// The two conversions RowsOf reads the files with.
+TEST_F(StatsTest, ARecordReadsBackUnlessAFieldIsOutOfRange) {
+  StatsRecord record;
+  record.year = 2024;
+  record.month = 2;
+  record.day = 29;
+  record.won = 1;
+  record.playSeconds = 0x01020304;
+  StatsGameTag(kGameYukon, record.tag);
+  std::uint8_t good[kStatsRecordSize];
+  StatsRecordToBytes(record, good);
+  StatsRecord read;
+  ASSERT_TRUE(StatsRecordFromBytes(good, &read));
+  EXPECT_EQ(read.year, 2024);
+  EXPECT_EQ(read.month, 2);
+  EXPECT_EQ(read.day, 29);
+  EXPECT_EQ(read.won, 1);
+  EXPECT_EQ(read.playSeconds, 0x01020304u);
+  EXPECT_STREQ(read.tag, record.tag);
+
+  const struct {
+    const char* what;
+    int at;  // the byte changed
+    std::uint8_t value;
+    bool reads;
+  } cases[] = {
+      {"month 0", 4, 0, false}, {"month 12", 4, 12, true}, {"month 13", 4, 13, false},
+      {"day 0", 5, 0, false},   {"day 31", 5, 31, true},   {"day 32", 5, 32, false},
+      {"lost", 6, 0, true},     {"won 2", 6, 2, false},    {"a negative year", 3, 0x80, false},
+  };
+  std::uint8_t bytes[kStatsRecordSize];
+  for (const auto& c : cases) {
+    std::memcpy(bytes, good, sizeof bytes);
+    bytes[c.at] = c.value;
+    EXPECT_EQ(StatsRecordFromBytes(bytes, &read), c.reads) << c.what;
+  }
+  std::memcpy(bytes, good, sizeof bytes);
+  GenPutI32(bytes, 0, 0);
+  EXPECT_FALSE(StatsRecordFromBytes(bytes, &read));
+  GenPutI32(bytes, 0, 1);
+  EXPECT_TRUE(StatsRecordFromBytes(bytes, &read));
+
+  // A tag without an end is ended, and is no game's.
+  std::memset(bytes + 12, 'x', sizeof read.tag);
+  ASSERT_TRUE(StatsRecordFromBytes(bytes, &read));
+  EXPECT_EQ(read.tag[sizeof read.tag - 1], '\0');
+  EXPECT_EQ(StatsGameOfTag(read.tag), -1);
+}
+
+TEST_F(StatsTest, TheTagOfEveryGameNamesThatGame) {
+  for (int game = 0; game < kGenNumGames; ++game) {
+    char tag[68];
+    std::memset(tag, 'x', sizeof tag);
+    StatsGameTag(game, tag);
+    const std::string text = std::string("_") + GenGetGameFilename(game) + "_";
+    EXPECT_TRUE(std::string(tag, sizeof tag) == text + std::string(sizeof tag - text.size(), '\0')) << text;
+    EXPECT_EQ(StatsGameOfTag(tag), game);
+    tag[text.size() - 1] = '\0';  // the closing underscore gone
+    EXPECT_EQ(StatsGameOfTag(tag), -1) << text;
+  }
+}
 
 TEST_F(StatsTest, AWonGameIsRecordedWithItsDayTimeAndTag) {
   End(true, 300);
@@ -63,6 +178,8 @@
   End(false, 100);
   EXPECT_EQ(File().size(), 32u + 2 * 96u);
   EXPECT_EQ(File().substr(0, 128) == file, true);  // the old blocks are kept as they were
+  EXPECT_TRUE(HasGoodHeader(File()));
+  EXPECT_EQ(RowsOf(File()), (Rows{Today(true, 300), Today(false, 100)}));
 }
 
 TEST_F(StatsTest, EachGameIsRecordedOnce) {
@@ -94,6 +211,7 @@
   g_GenLive.moves = 10;
   End(true);
   const std::string won = File();
+  EXPECT_EQ(RowsOf(won), (Rows{Today(false, 60), Today(true, 60)}));
   StatsAddCurrentGame(0, 1);
   EXPECT_EQ(g_GenLive.statsState, 0);
   EXPECT_TRUE(File() == won);
@@ -120,6 +238,11 @@
   std::filesystem::remove(blocker);
   EXPECT_TRUE(File() == before);
   EXPECT_TRUE(LogContains("Could not write stats file"));
+
+  // The next game goes behind the file the failed write kept.
+  End(false, 70);
+  EXPECT_TRUE(File().substr(0, before.size()) == before);
+  EXPECT_EQ(RowsOf(File()), (Rows{Today(true, 60), Today(false, 60), Today(true, 60), Today(false, 70)}));
 }
 
 TEST_F(StatsTest, ADamagedHeaderIsMendedAndEveryRecordThatReadsKept) {
@@ -162,6 +285,7 @@
     EXPECT_TRUE(StatsCheckFileOk());
     const std::string file = File();
     ASSERT_GE(file.size(), 32u);
+    EXPECT_TRUE(HasGoodHeader(file));
     EXPECT_TRUE(file.substr(32) == c.kept);
     EXPECT_TRUE(ReadFile(aside) == c.bytes);  // the damaged file kept as it was
     EXPECT_TRUE(LogContains("Got version"));
@@ -197,6 +321,55 @@
   EXPECT_FALSE(StatsCheckFileOk());
   End(true);
   EXPECT_EQ(std::filesystem::file_size(StatsPath()), kRecordBlocksMaxFileSize + 1);
+}
+
+// Here the recording is what finds the damage: it mends the file and goes
+// on with its own record.
+TEST_F(StatsTest, AGameThatEndsOnADamagedHeaderIsRecordedBehindTheRecordsThatRead) {
+  const std::string first = StatsRow(DaysAgo(2), true, 300);
+  const std::string second = StatsRow(DaysAgo(1), false, 100, kGameYukon);
+  const std::string damaged =
+      StatsHeader(4.2f) + first + std::string(kStatsRecordBlockSize, '\x5a') + second + "torn";
+  WriteFile(StatsPath(), damaged);
+  End(true, 90);
+  const std::string file = File();
+  ASSERT_TRUE(HasGoodHeader(file));
+  EXPECT_TRUE(file.substr(32, first.size() + second.size()) == first + second);
+  EXPECT_EQ(RowsOf(file), (Rows{{20240228, 1, 300, kGameKlondike}, {20240229, 0, 100, kGameYukon}, Today(true, 90)}));
+  EXPECT_TRUE(ReadFile(StatsPath() + ".damaged") == damaged);
+  EXPECT_EQ(DamagedFileGetPendingCount(), 1);
+  EXPECT_EQ(StatsGetPrevDaysStatsForCurGame(), 2);
+  EXPECT_EQ(DayStats(2), (Day{1, 1, 300}));
+  EXPECT_EQ(DayStats(1), (Day{0, 0, 0}));  // the other game's day
+  EXPECT_EQ(DayStats(0), (Day{1, 1, 90}));
+}
+
+TEST_F(StatsTest, GamesOfSeveralVariantsShareTheFileInTheOrderTheyEnded) {
+  const struct {
+    int game;
+    bool won;
+    std::int32_t seconds;
+  } ends[] = {
+      {kGameKlondike, true, 5}, {kGameYukon, false, 20},    {kGameSpider, true, 30},
+      {kGameYukon, true, 40},   {kGameKlondike, false, 50},
+  };
+  Rows expected;
+  for (const auto& e : ends) {
+    GenSetCurGame(e.game);
+    End(e.won, e.seconds);
+    expected.push_back(Today(e.won, e.seconds, e.game));
+    EXPECT_EQ(RowsOf(File()), expected);
+  }
+  // Each game's table counts its own records alone.
+  const struct {
+    int game;
+    Day today;
+  } tables[] = {{kGameKlondike, {2, 1, 55}}, {kGameYukon, {2, 1, 60}}, {kGameSpider, {1, 1, 30}}};
+  for (const auto& t : tables) {
+    GenSetCurGame(t.game);
+    EXPECT_EQ(StatsGetPrevDaysStatsForCurGame(), 0) << t.game;
+    EXPECT_EQ(DayStats(0), t.today) << t.game;
+  }
 }
 
 TEST_F(StatsTest, ADamagedHeaderThatCannotBeKeptAsideLeavesTheFileAlone) {
@@ -273,6 +446,20 @@
   EXPECT_TRUE(LogContains("( StatsGetPrevDaysStatsForCurGame )    Could not find date"));
   EXPECT_TRUE(File() == file);
   EXPECT_TRUE(StatsCheckFileOk());
+
+  // A recording drops the short tail alone: the blocks no query counts stay
+  // in their places, and the game comes behind them.
+  End(true, 45);
+  const std::string whole = file.substr(0, file.size() - 50);
+  EXPECT_TRUE(File().substr(0, whole.size()) == whole);
+  EXPECT_EQ(RowsOf(File()), (Rows{{20240229, 1, 30, kGameKlondike},
+                                  kNoRecord,
+                                  {20240431, 1, 30, kGameKlondike},
+                                  {20240302, 1, 30, kGameKlondike},
+                                  Today(false, 30),
+                                  Today(true, 45)}));
+  EXPECT_EQ(StatsGetPrevDaysStatsForCurGame(), 1);
+  EXPECT_EQ(DayStats(0), (Day{2, 1, 75}));
 }
 
 TEST_F(StatsTest, AHistoryThatCannotBeBelievedShowsNoDays) {
@@ -300,6 +487,15 @@
   EXPECT_FALSE(std::filesystem::exists(work));
   EXPECT_EQ(StatsGetPrevDaysStatsForCurGame(), 0);
 
+  // The game's new history starts behind the others' records.
+  End(true, 15);
+  EXPECT_EQ(RowsOf(File()), (Rows{{20240227, 1, 10, kGameYukon},
+                                  {20240228, 1, 30, kGameSpider},
+                                  {20240229, 0, 20, kGameYukon},
+                                  Today(true, 15)}));
+  EXPECT_EQ(StatsGetPrevDaysStatsForCurGame(), 0);
+  EXPECT_EQ(DayStats(0), (Day{1, 1, 15}));
+
   // A reset whose write fails leaves the history as it was.
   const std::string kept = StatsHeader() + StatsRow(DaysAgo(1), true, 5) + yukon1;
   WriteFile(StatsPath(), kept);
@@ -338,6 +534,11 @@
   EXPECT_EQ(StatsHistoryReadsForTests(), reads);
   EXPECT_EQ(File().size(), 32u + 230u * 96u);
   EXPECT_TRUE(File().substr(0, file.size()) == file);
+  const Rows rows = RowsOf(File());
+  ASSERT_EQ(rows.size(), 230u);
+  for (std::size_t game = 0; game < 30; ++game) {
+    EXPECT_EQ(rows[200 + game], Today(game % 2 == 0, 10)) << game;
+  }
   // Today: the file's 10 Klondike games and the 30 recorded.
   EXPECT_EQ(DayStats(0).played, 10u + 30u);
   EXPECT_EQ(DayStats(0).seconds, 10u * 60u + 30u * 10u);
